FindPath cuts long routes short and still reports success. A route that crosses more than 512 polygons, has more than 128 corners, or needs more than 4096 search nodes ends somewhere along the way, and the caller cannot tell that from a finished route or an unreachable goal. On large or maze-like levels an agent therefore stops before a goal it could reach. When the goal can be reached, the route should lead all the way there, up to the largest node pool Detour accepts. Short routes and the handling of unreachable goals should stay as they are.

FindPath works in two stages, and both write into fixed arrays. The polygon chain goes into path, which holds kMaxPathPolygons, or 512, entries. The corners go into straight, which has room for kMaxCorners, or 128, points. A third limit is set in Build, where the query is initialised with 4096 search nodes.

None of the three limits shows up as a failure. Succeeded looks only at the success bit, and its comment says that a partial result also counts as success. Detour reports a full buffer or an exhausted node pool as detail bits beside that success bit, so FindPath carries on with whatever it was given.

The polygon limit is the most misleading one. When the chain is cut, its last polygon is not the goal, so the code enters the branch written for goals that cannot be reached and moves end to the closest point on that last polygon. Suppose a reachable goal lies 600 polygons away. At present count is 512, path[511] differs from the goal, and the corners lead to a point on the 512th polygon. The function returns true.

The corner limit fails in another way. Here the chain may well be complete and end may be the real goal, but findStraightPath stops after 128 corners. For a route with 200 corners the caller gets the first 128, and the last of them is a turning point in the middle of the route. The agent's header describes the goal as the last of its path corners, so an agent given this list probably treats that turning point as its destination.

The node limit matters on meshes with many polygons. A search in a single tile uses one node for each polygon it touches, so on a mesh of 10000 polygons a search that has to spread widely can use up 4096 nodes before it reaches the goal. The result is again a partial path, and again it looks exactly like an unreachable goal.

I considered simply raising the two constants. That only moves the limit, and since the arrays live on the stack, a size generous enough for a maze would cost every call a large frame. I also considered returning false when a result is cut, but a reachable goal would then give no route at all, which is worse for an agent than a partial one.

Growing the buffers on demand fits better. I keep 512 and 128 as starting sizes, put the buffers in vectors, and repeat the Detour call with twice the capacity as long as the status carries DT_BUFFER_TOO_SMALL. The 600-polygon route then fails to fit in 512, is searched again with 1024, and comes back with all 600 polygons and the goal at the end. The 200-corner route grows from 128 to 256 and comes back whole.

Repeating the polygon search costs time, but only for routes that do not fit. Sizing the buffer from the mesh's polygon count would avoid the second search, but every short query on a big mesh would then pay for a large allocation. The usual call now makes two modest heap allocations instead of using the stack, which I accept because paths are planned far less often than agents are stepped.

Both loops end. A chain never contains the same polygon twice, so it cannot be longer than the number of nodes in the pool, and a finite chain has a finite number of corners. Detour may also report a corner buffer as too small when the corners fill it exactly. In that case the string pulling runs once more and gives the same corners, which does no harm.

For the nodes, the natural size is polygons.npolys, which is at hand in Build when the query is created. I clamp it between 4096 and 65535. The lower bound means that a mesh of 300 polygons gets exactly the pool it has today. The upper bound is the most Detour accepts, because it indexes nodes with 16 bits; passing more would make init fail and turn a usable mesh into a build error. On a mesh with more polygons than that, a search could in theory still run out, and I state that limit in the comment.

The unreachable-goal branch keeps its meaning and becomes more honest. Once neither the buffer nor, below the cap, the node pool can cut a chain, a last polygon other than the goal means that the goal really cannot be reached. The branch still uses closestPointOnPoly to choose the end point. One visible side effect is that on a mesh with more than 4096 polygons, a search for an unreachable goal may now spread further. It takes longer, and it may settle on a polygon nearer to the goal than before.

I put the two loops in helpers in the anonymous namespace, so that FindPath still reads as locate the goal, find the chain, choose the end, pull the line. The signature is unchanged, and so is the rule that corners stays empty on failure: FindPath clears the vector first, and the corner helper appends to it only after its loop has succeeded. The flags and refs arrays were filled and never read, and Detour treats both as optional, so null pointers can take their place.

Callers need no change. Both the agent and the static path query pass a std::vector for the corners, so a list longer than 128 is nothing special to them. What they will notice is that long routes now arrive at the goal, with as many corners as the route has.

A test should build a serpentine of walls with well over 128 turns, ask for a path from one end to the other, and check that more than 128 corners come back and that the last one is at the goal. A second case should place the goal on a separate island and check that the call still succeeds and ends at the edge of the reachable part. A short route across an open floor should still give just its two end points. The node limit is harder to pin down, because it needs a mesh with several thousand polygons, but a large floor with many scattered pillars should provide one.

@@ -4,7 +4,9 @@
  * NavWorld::Build, which voxelises them, carves out what an agent cannot use, and turns the rest
  * into polygons and a single Detour tile. Locate, FindPath and MoveAlongSurface then work on that
  * tile through one shared query object. Build must have succeeded before they give results; until
- * then they report failure or leave the position as it was.
+ * then they report failure or leave the position as it was. FindPath returns a route at its full
+ * length: its buffers grow with the route, and the query gets a search node for every polygon, up
+ * to the most that Detour accepts.
  */
 #include "engine/nav/internal/NavWorld.h"
 
@@ -33,10 +35,15 @@
 // The query filter accepts only polygons carrying this bit, so a polygon with flags 0 cannot be
 // entered.
 constexpr unsigned short kWalkableFlag = 1;
-// Size of the polygon buffer in FindPath. Detour cuts a longer route short, and its last polygon
-// is then not the goal, so it is handled like a goal that cannot be reached.
-constexpr int kMaxPathPolygons = 512;
-constexpr int kMaxCorners = 128;
+// The buffer sizes FindPath starts with. Detour cuts a route that does not fit, so the buffer is
+// then doubled and the call repeated; most routes fit at once.
+constexpr int kInitialPathPolygons = 512;
+constexpr int kInitialCorners = 128;
+// Bounds for the number of search nodes. A search uses one node for each polygon it touches. The
+// upper bound is the most Detour accepts, since it indexes nodes with 16 bits; only on a mesh with
+// more polygons than that can a search still run out.
+constexpr int kMinSearchNodes = 4096;
+constexpr int kMaxSearchNodes = 65535;
 
 // Navigation steps agents after the animators have moved things this frame.
 const bool kSystemRegistered = RegisterWorldSystem(600, [] { return std::make_unique<NavigationSystem>(); });
@@ -72,6 +79,62 @@
 // success here.
 bool Succeeded(dtStatus status) {
     return dtStatusSucceed(status);
+}
+
+// Whether Detour had more to write than the buffer could hold. It reports this beside the success
+// bit, so Succeeded alone does not show it.
+bool WasCut(dtStatus status) {
+    return dtStatusDetail(status, DT_BUFFER_TOO_SMALL);
+}
+
+// Fills `path` with the chain of polygons from `start` to `goal`. When the goal cannot be reached,
+// the chain leads to the polygon where the search came closest to it. False, with `path` empty,
+// when there is no chain at all.
+bool FindPolygons(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef start, dtPolyRef goal,
+                  const Vec3& from, const Vec3& to, std::vector<dtPolyRef>& path) {
+    // No polygon occurs twice in a chain, so the mesh itself limits how far the buffer can grow.
+    for (int capacity = kInitialPathPolygons;; capacity *= 2) {
+        path.resize(static_cast<size_t>(capacity));
+        int count = 0;
+        const dtStatus status =
+            query.findPath(start, goal, &from.x, &to.x, &filter, path.data(), &count, capacity);
+        if (!Succeeded(status) || count == 0) {
+            path.clear();
+            return false;
+        }
+        if (!WasCut(status)) {
+            path.resize(static_cast<size_t>(count));
+            return true;
+        }
+    }
+}
+
+// Pulls a straight line through the chain `path` and appends its corners to `corners`: first
+// `from`, then the turning points, then `to`. False, with nothing appended, when Detour fails.
+bool FindCorners(const dtNavMeshQuery& query, const std::vector<dtPolyRef>& path, const Vec3& from,
+                 const Vec3& to, std::vector<Vec3>& corners) {
+    std::vector<float> straight;
+    int count = 0;
+    // A buffer that is filled exactly may also be reported as too small; the repeated call then
+    // gives the same corners.
+    for (int capacity = kInitialCorners;; capacity *= 2) {
+        straight.resize(static_cast<size_t>(capacity) * 3);
+        // The null pointers stand for the flags and polygons of the corners, which are not needed.
+        const dtStatus status =
+            query.findStraightPath(&from.x, &to.x, path.data(), static_cast<int>(path.size()),
+                                   straight.data(), nullptr, nullptr, &count, capacity);
+        if (!Succeeded(status)) {
+            return false;
+        }
+        if (!WasCut(status)) {
+            break;
+        }
+    }
+    corners.reserve(corners.size() + static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -244,8 +307,10 @@
         return false;
     }
     std::unique_ptr<dtNavMeshQuery, QueryDeleter> query(dtAllocNavMeshQuery());
-    // 4096 is the number of search nodes; a search that uses them all up ends with a partial path.
-    if (!Succeeded(query->init(mesh.get(), 4096))) {
+    // A search that uses up its nodes ends with a partial path even if the goal can be reached.
+    // With a node for every polygon it can cross the whole mesh.
+    const int searchNodes = std::clamp(polygons.npolys, kMinSearchNodes, kMaxSearchNodes);
+    if (!Succeeded(query->init(mesh.get(), searchNodes))) {
         error = "could not set up navigation queries";
         return false;
     }
@@ -275,7 +340,9 @@
 
 // Snaps the goal to the mesh, finds the chain of polygons leading there, then pulls a straight
 // line through that chain to get the corners. `start` must be a polygon from Locate or
-// MoveAlongSurface, with `from` on it. On failure `corners` is left empty.
+// MoveAlongSurface, with `from` on it. The corners run from `from` to the snapped goal, however
+// many there are; if the goal cannot be reached, they end as near to it as the last polygon of the
+// chain allows. On failure `corners` is left empty.
 bool NavWorld::FindPath(uint64_t start, const Vec3& from, const Vec3& to, const Vec3& halfExtents,
                         std::vector<Vec3>& corners) const {
     corners.clear();
@@ -284,35 +351,20 @@
     if (!query_ || start == 0 || !Locate(to, halfExtents, goal, goalPoint)) {
         return false;
     }
-    dtPolyRef path[kMaxPathPolygons];
-    int count = 0;
-    if (!Succeeded(query_->findPath(static_cast<dtPolyRef>(start), static_cast<dtPolyRef>(goal), &from.x,
-                                    &goalPoint.x, filter_.get(), path, &count, kMaxPathPolygons)) ||
-        count == 0) {
+    const dtPolyRef goalRef = static_cast<dtPolyRef>(goal);
+    std::vector<dtPolyRef> path;
+    if (!FindPolygons(*query_, *filter_, static_cast<dtPolyRef>(start), goalRef, from, goalPoint, path)) {
         return false;
     }
     Vec3 end = goalPoint;
-    if (path[count - 1] != static_cast<dtPolyRef>(goal)) {
+    if (path.back() != goalRef) {
         // The goal cannot be reached: walk to the nearest point of the last polygon we can reach.
         float closest[3];
         bool inside = false;
-        query_->closestPointOnPoly(path[count - 1], &goalPoint.x, closest, &inside);
+        query_->closestPointOnPoly(path.back(), &goalPoint.x, closest, &inside);
         end = {closest[0], closest[1], closest[2]};
     }
-    float straight[kMaxCorners * 3];
-    unsigned char flags[kMaxCorners];
-    dtPolyRef refs[kMaxCorners];
-    int cornerCount = 0;
-    // The first corner is `from` and the last is `end`, with the turning points between them,
-    // unless the route has more than kMaxCorners corners and is cut there.
-    if (!Succeeded(query_->findStraightPath(&from.x, &end.x, path, count, straight, flags, refs, &cornerCount,
-                                            kMaxCorners))) {
-        return false;
-    }
-    for (int i = 0; i < cornerCount; ++i) {
-        corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
-    }
-    return !corners.empty();
+    return FindCorners(*query_, path, from, end, corners) && !corners.empty();
 }
 
 // Moves within the connected polygons and slides along the mesh border instead of crossing it.
